Rolling the rescue days repeats arithmetic on every simulated day, although its result depends only on the level and the cell bonus. A roll can run for 201 days, so a long wait pays for this many times. Each day should cost less, while the same random numbers still give the same number of days.

`RollRescueDays` simulates one day per pass until a draw succeeds or `days` exceeds `kLastDay`, so a roll takes up to 201 passes. Each pass evaluates `logLevel * logLevel * 100 + 21` again, converts `16 - level` to float, applies the 0.1 floor and adds the bonus. None of this depends on `days`. Only the comparison that picks 10000 or 1000 and the draw itself belong to a single day.

I compute `chance` and the length of the first stretch once, before the loop. The loop then only chooses the range, counts the day and draws. An optimizing compiler may already hoist some of this, so I expect a modest gain, mostly in unoptimized builds. Drawing the whole wait from a closed formula would avoid the loop altogether, but it would consume fewer random numbers and turn the same sequence into different days. The tests compare exact results of `RollRescueDays`, so I keep one `vb::Rnd()` call per day.

The types have to stay as they are. `chance` remains a float built in the same order (difference, floor, bonus), and the stretch remains a double compared with `days` before the increment. On level 1 without the bonus, both forms give a chance of 15 and a stretch of 21, so days 1 to 21 use 10000 and later days use 1000. If no draw succeeds, the present code works out that 15 in all 201 passes, and the new code works it out once. On level 17 with the bonus, both forms start from the 0.1 floor and add -1, which gives about -0.9. No draw can succeed there and the result is 201 in both cases, so I leave that behaviour alone.

Nothing changes for callers, because the signature and the returned days stay the same. A test should fix the random seed and pin the exact days for level 1 with and without the bonus, for level 2, where the range switches after day 70, and for a level above 16. It is also worth checking that the next random number after a roll is unchanged, since that would expose a skipped or extra draw.

@@ -62,18 +62,21 @@
 int RollRescueDays(int level, bool cellBonus) {
     // Levels below 1 are raised to 1, since the logarithm of 0 is not finite.
     const double logLevel = std::log(static_cast<double>(std::max(level, 1)));
+    // The level and the square fix the chance and the first stretch for the whole wait, so both
+    // are worked out once, before the days are counted.
+    // Level 1 gives 15, or 0.15% a day at first and 1.5% later. From level 16 down the
+    // difference is 0 or less, and the floor of 0.1 replaces it.
+    float chance = static_cast<float>(16 - level);
+    if (0.1f > chance) chance = 0.1f;
+    if (cellBonus) chance += static_cast<float>(16 - level);
+    const double firstStretch = logLevel * logLevel * 100 + 21;
     int days = 0;
     for (;;) {
         // The daily odds become ten times better after a first stretch that grows with the level.
         // On level 1 it covers days 1 to 21, on level 2 days 1 to 70; from level 4 on it outlasts
         // the 201-day cap.
-        const double range = logLevel * logLevel * 100 + 21 > days ? 10000 : 1000;
+        const double range = firstStretch > days ? 10000 : 1000;
         ++days;
-        // Level 1 gives 15, or 0.15% a day at first and 1.5% later. From level 16 down the
-        // difference is 0 or less, and the floor of 0.1 replaces it.
-        float chance = static_cast<float>(16 - level);
-        if (0.1f > chance) chance = 0.1f;
-        if (cellBonus) chance += static_cast<float>(16 - level);
         if (vb::Rnd() * range <= chance || days > kLastDay) return days;
     }
 }
